Url::Parse does too much in one body. The bracketed IPv6 branch and the plain-name branch each cut the port off in their own way, and the port number rule stands apart from both. The lower-casing loop is repeated in IsLoopbackHost, and the control character test is spelled out twice. Anyone changing one of these rules has to find and match the other copy. Rework this so that each of these rules is written once and the host and port handling reads as one step. Accepted URLs, rejected URLs and the resulting parts must stay exactly as they are.

I start with what Parse does once it has the authority text. If the text begins with "[", it looks for the closing bracket, takes the host up to and including that bracket, and copies the remainder into a string called rest. It then checks that rest starts with a colon and takes the port from there. Otherwise it looks for the first colon, takes the host before it and the port after it, and refuses a host that contains a bracket. Only after both branches come the test for an empty host and the port number check.

The result is correct, but the rule "a colon, then a port" exists in two forms. One form is an offset into rest, the other is an offset into authority. Whether the port text is acceptable is decided in a third place, below the branches. Someone who wants to change how a port is read has to follow all three and convince themselves that both branches still feed the same check.

Two smaller repetitions have the same flavour. The loop that applies std::tolower through an unsigned char cast appears in Parse for the scheme and again in IsLoopbackHost for the host. The control character range also appears twice. Parse tests for values below 0x20 or equal to 0x7F, while IsForbiddenInAuthority tests for values up to and including 0x20 or equal to 0x7F, plus the backslash. The second test is the first one with the blank and the backslash added, but the reader has to compare the hexadecimal bounds to notice that.

The observation that simplifies the split is that the two kinds of host differ only in where the host ends. For an IPv6 literal the host ends just after the "]". For anything else it ends at the first colon, or at the end of the text when there is no colon. Once that position is known, everything after it is read identically. So I compute hostEnd in the two branches and handle the remainder once, in a helper called SplitHostPort.

The port rule becomes its own predicate, IsPortNumber, which SplitHostPort calls. It keeps the limit of five characters, the digit test on each character and the range from 1 to 65535. Its name promises a number, so it returns false for empty text. The case of a colon with nothing after it therefore has to be allowed by the caller, and SplitHostPort does so by asking the predicate only when port is not empty. The existing remark that "host:" names no port moves to that spot.

I considered replacing the digit loop with a standard conversion such as std::stoi. That would be shorter, but it accepts a leading sign and leading blanks, stops quietly at the first character that is not a digit, and throws on failure. I would have to add checks to get back to today's rule, so the plain loop is the better choice. A regular expression for the whole authority has a similar drawback, because it would hide the bracket rules in a pattern and still leave the range check to be done separately.

I also considered private member functions. These steps need no state from the Url object, and declaring them would change the header for every file that includes it. The file already keeps IsForbiddenInAuthority in an unnamed namespace, so the new helpers belong next to it. Plain output references for host and port are enough there, and Parse still works on its local strings.

For the brackets in a plain host I can use one search instead of two. The present code asks whether host contains "[" and then whether it contains "]". Searching authority for the first of either character and comparing that position with hostEnd answers the same question. When there is no bracket at all, find_first_of returns npos, which is the largest size_t value and so is never less than hostEnd. A bracket after the colon passes this comparison, but it then lies in the port and fails the digit test, just as it does today.

Take the authority "[::1]:8080". At present close is 4, host becomes "[::1]", rest is ":8080" and port becomes "8080", which passes the check with the value 8080. With the new helper, hostEnd is 5, the character at position 5 is the colon, port is "8080" and host is the first five characters, "[::1]". For "[::1]x" the present code finds "x" at the start of rest and returns false. The new code finds "x" at position 5 and returns false as well.

Now take "localhost:8443". The present code finds the colon at 9, so host is "localhost" and port is "8443". In the new code hostEnd is 9 and the shared tail produces the same two strings. For "localhost:" both versions accept the text with an empty port. For "localhost:65536" both pass the length test, since the port has five digits, and then return false because the value is above 65535.

The empty host needs care because its check moves. Today an authority of ":80" gives an empty host and a port of "80", and host.empty() rejects it. In the helper hostEnd is 0 for that text, and the plain branch returns false immediately. An empty authority has no colon, so hostEnd becomes its size, which is also 0, with the same outcome. A literal cannot give an empty host, because its host includes at least the brackets, and "[]" is still refused by the test for close being 1.

For the scheme, the lower-casing now happens before the IsSchemeChar loop instead of inside it. That order does not matter: lower-casing turns a letter into a letter and leaves digits and punctuation alone, so the same schemes pass and the stored text is the same. In IsLoopbackHost the helper returns the lowered copy that the function builds by hand today. The comparisons with "localhost" and "[::1]" follow unchanged.

IsControlChar keeps the unsigned char cast, which matters because the texts may be UTF-8. On a platform with a signed char, a byte of 0x80 or above would otherwise compare as less than 0x20 and be refused. With the cast such bytes pass this test, as they do now. IsForbiddenInAuthority then names the blank as a character, which is exactly the 0x20 that its upper bound includes today.

Callers only see the return value of Parse and the getters, and several of them go on to compare GetScheme() with "http" and "https", so the lower-case scheme has to survive. Tests should pin the boundaries where the two host branches now meet: a literal with a port, without one and with stray text after the bracket, a plain host with an empty port, an empty host before a port, and a bracket inside a plain host. The ports 1, 65535, 0 and 65536 and a six-digit port belong there too. A mixed-case scheme and a mixed-case "LocalHost" cover the shared lower-casing. Some of these cases probably exist already, and all of them should hold both before and after the rework.

@@ -12,12 +12,73 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// The cast keeps the bytes of a UTF-8 sequence (0x80 and up) out of the range.
+bool IsControlChar(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Schemes and host names compare without regard to case.
+std::string ToLower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Control characters and blanks never belong to the authority; they would let a
 // caller smuggle a second header line or host name into the request.
 bool IsForbiddenInAuthority(char c)
 {
-    unsigned char u = static_cast<unsigned char>(c);
-    return u <= 0x20 || u == 0x7F || c == '\\';
+    return IsControlChar(c) || c == ' ' || c == '\\';
+}
+
+// One to five decimal digits that name a port from 1 to 65535.
+bool IsPortNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 5)
+        return false;
+    long value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= 1 && value <= 65535;
+}
+
+// Cuts "host[:port]" (the user part already dropped) into its two parts. An IPv6
+// literal keeps its brackets; `port` is left alone when there is no colon after
+// the host. False when the host is empty or malformed, or the port is no port number.
+bool SplitHostPort(const std::string& authority, std::string& host, std::string& port)
+{
+    // Only the end of the host depends on its kind; what follows is read alike.
+    size_t hostEnd = 0;
+    if (!authority.empty() && authority[0] == '[') {
+        const size_t close = authority.find(']');
+        if (close == std::string::npos || close == 1)
+            return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = authority.find(':');
+        if (hostEnd == std::string::npos)
+            hostEnd = authority.size();
+        // Brackets belong to an IPv6 literal alone.
+        if (hostEnd == 0 || authority.find_first_of("[]") < hostEnd)
+            return false;
+    }
+
+    if (hostEnd < authority.size()) {
+        if (authority[hostEnd] != ':')
+            return false;
+        // "host:" names no port; anything else after the colon must be a port number.
+        port = authority.substr(hostEnd + 1);
+        if (!port.empty() && !IsPortNumber(port))
+            return false;
+    }
+    host = authority.substr(0, hostEnd);
+    return true;
 }
 
 }  // namespace
@@ -42,8 +103,7 @@
 
     // A control character (a CR or LF above all) would end the request line early.
     for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F)
+        if (IsControlChar(c))
             return false;
     }
 
@@ -52,11 +112,10 @@
         return false;
     if (!std::isalpha(static_cast<unsigned char>(text[0])))
         return false;
-    std::string scheme = text.substr(0, schemeEnd);
-    for (char& c : scheme) {
+    std::string scheme = ToLower(text.substr(0, schemeEnd));
+    for (char c : scheme) {
         if (!IsSchemeChar(c))
             return false;
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
 
     // The authority runs to the first "/", "?" or "#".
@@ -77,41 +136,8 @@
 
     std::string host;
     std::string port;
-    if (!authority.empty() && authority[0] == '[') {
-        const size_t close = authority.find(']');
-        if (close == std::string::npos || close == 1)
-            return false;
-        host = authority.substr(0, close + 1);
-        const std::string rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':')
-                return false;
-            port = rest.substr(1);
-        }
-    } else {
-        const size_t colon = authority.find(':');
-        host = authority.substr(0, colon);
-        if (colon != std::string::npos)
-            port = authority.substr(colon + 1);
-        if (host.find('[') != std::string::npos || host.find(']') != std::string::npos)
-            return false;
-    }
-    if (host.empty())
+    if (!SplitHostPort(authority, host, port))
         return false;
-
-    // "host:" names no port; anything else after the colon must be a port number.
-    if (!port.empty()) {
-        if (port.size() > 5)
-            return false;
-        long value = 0;
-        for (char c : port) {
-            if (!std::isdigit(static_cast<unsigned char>(c)))
-                return false;
-            value = value * 10 + (c - '0');
-        }
-        if (value < 1 || value > 65535)
-            return false;
-    }
 
     // Path and query; the fragment never reaches the server.
     std::string rest = text.substr(authorityEnd);
@@ -134,9 +160,7 @@
 
 bool Url::IsLoopbackHost(const std::string& host)
 {
-    std::string lower = host;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = ToLower(host);
     if (lower == "localhost" || lower == "[::1]")
         return true;
     // Four dotted decimal parts; anything else (a name, a short form such as
